Each Targa fixture is compared with its tool's picture only as automatic placement puts it in the frame, so pixels that fall outside the frame go unchecked, as does loading an image at its own size. Check every fixture's whole image against that picture too.

The fixture test loads each file into a frame and compares it, through `same_frame`, with what `placed_frame` builds from the tool's PNG. That comparison ends at the frame's edge. The frame is 640 by 480 words, and an image that does not fit is pinned to the top-left corner and cut at the right and bottom. For a 1024 by 768 image, 786,432 pixels are decoded by the tool but at most 307,200 are compared. The loader also has `load_whole_image`, which returns the image at its own size, and this test never calls it.

I want the expected words to come from the PNG, as they do now, and not from the loaded frame. Cropping the whole image and comparing it with `loaded.frame` would only show that the two loads agree, and would still miss what lies outside the frame. `placed_frame` cannot supply the expected words because its result is always frame-sized. A small helper, `whole_words`, therefore walks the PNG row by row from the top, packs each pixel with `targa::pack_triple`, and sets bit 15 where alpha is at least 128 if the fixture's `attribute_from_alpha` is set. This is the same rule that `placed_frame` follows.

Take a pixel with red 255, green 8, blue 0 and alpha 200. Its expected word is 0x7C20, or 0xFC20 when the attribute is taken from alpha. If that pixel sits at column 650 of row 0 in an image 700 pixels wide, a wrong word there passes today, because the column is beyond the frame. With the new check, word 650 of the whole image has to match. For a 64 by 48 image the frame comparison already covers every pixel, and the gain is that 3,072 words from `load_whole_image` are checked as well.

The width and height assertions already run before this point, so the PNG and the file header agree on the size, and comparing the vectors also catches a wrong word count. I give the whole-image load a fresh `LoaderState`, so no earlier pixel value can leak into the result. The vectors are compared inside `EXPECT_TRUE`, with the fixture's name as the message, because printing pixel words on failure would help little. The existing frame and prefix checks stay as they are, and the comment at the top should mention the second comparison. Whether any current fixture is larger than the frame still has to be checked in the manifest, but the whole-image check is useful either way.

@@ -2,7 +2,7 @@
 // Targa files written by ImageMagick, Pillow and ffmpeg (and a few built by
 // fixtures/targa/make_fixtures.py where no tool writes the kind), each loaded and compared
 // with the PNG of that tool's own decoding, converted by the 15-bit colour rules and placed
-// as automatic placement places it.
+// as automatic placement places it, and compared once more at the image's own size.
 #include "images/targa/convert.h"
 #include "images/targa/header.h"
 #include "images/targa/targa.h"
@@ -47,6 +47,20 @@
     return fixtures;
 }
 
+// The words of the whole picture, row 0 at the top: each channel through its top five bits,
+// with bit 15 as placed_frame sets it.
+std::vector<std::uint16_t> whole_words(const RgbaImage& picture, bool attribute_from_alpha) {
+    std::vector<std::uint16_t> words;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            const int attribute = attribute_from_alpha && p[3] >= 128 ? 0x8000 : 0;
+            words.push_back(std::uint16_t(targa::pack_triple(p[2], p[1], p[0]) | attribute));
+        }
+    }
+    return words;
+}
+
 class TargaFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(TargaFixture, LoadsToTheToolsOwnPicture) {
@@ -65,6 +79,11 @@
     ASSERT_EQ(picture->width, header.width);
     ASSERT_EQ(picture->height, header.height);
     EXPECT_TRUE(same_frame(*loaded.frame, *placed_frame(*picture, f.attribute_from_alpha)));
+
+    std::vector<std::uint16_t> words;
+    targa::LoaderState state;
+    EXPECT_EQ(targa::load_whole_image(file, words, state).status, kafto::Status::ok);
+    EXPECT_TRUE(words == whole_words(*picture, f.attribute_from_alpha)) << f.tga;
 
     const std::size_t needed = targa::bytes_needed(file);
     const Loaded prefix = load(std::span(file).first(std::min(needed, file.size())));
